When a snapshot is already full of entries for files outside the current scan, Update keeps those older entries and silently drops answers the scan has just produced. Those files then gain nothing from the snapshot on the next run. A scan's own settled answers should take precedence at the file limit, with older entries making way only as far as needed. Below the limit, nothing should change.

Update works in two steps. It first erases entries whose file was asked in this scan or no longer matches, and then it adds the settled answers from the inventory. The second loop returns as soon as entries_ holds kMostSnapshotFiles entries, which is 250000. Every entry that survives the first loop belongs to a file that this scan did not ask about, so at the limit the places go to those files and the fresh answers are lost. Nothing corrects this later: while the older files stay unchanged, they survive the next Update too, and the same scan loses its answers again.

I want to know how many places the scan needs before I decide which older entries stay. Counting the settled answers first gives that number, and the rest of the limit is the room for older entries. The first loop then keeps an unasked, unchanged entry only while there is room. The alternative is to evict an older entry each time the second loop hits the limit, but then that loop has to tell older entries from those it has just added. Counting first avoids this. It also means that StillHolds, which looks at the file on disk, is not called for an entry that has no place anyway.

Take 249999 unchanged entries for other files and a scan with three settled answers. Today the first answer brings the map to 250000, the loop returns, and the other two answers are lost. With the count, room is 249997, so the two older entries that come last in path order go, and all three answers are stored. With only ten older entries and the same scan, room is again 249997, all ten stay, and the result is 13 entries, as it is today. An entry carries no record of when it was last useful, so path order is simply a predictable choice of what to drop.

The count cannot include a file twice. A record with an answer counts as asked, so its old entry is always erased and takes up no room. Unsettled answers must not be counted, because they are not stored and would push out older entries for nothing; one predicate therefore serves both the count and the second loop. If the scan alone has more than 250000 settled answers, std::min keeps the subtraction from wrapping, room is 0, and the check in the second loop is still needed to stop at the limit. In that case the last records lose their answers.

Update keeps its signature, so the call in main.cpp stays as it is. The header says that answers about other files stay if those files are unchanged, and at the limit this no longer holds without exception, so that sentence deserves a follow-up. A test should fill a snapshot to the limit with entries that still hold, probably by using many spellings of one file's path, and check that a few new settled answers are all present and the size is exactly 250000. A second case, well below the limit, should show that no older entry is lost.

@@ -4,7 +4,8 @@
  * texts in hexadecimal, and a SHA-256 checksum line. Parse checks these in the same order and
  * replaces entries_ only when the whole content is accepted. Find gives back a stored answer only
  * when the file's identity is unchanged. Update drops entries whose file was asked this run or no
- * longer matches, and then adds the settled answers from the inventory.
+ * longer matches, and then adds the settled answers from the inventory. At the limit on files these
+ * come first, and older entries keep only the places that they leave free.
  */
 #include "snapshot/snapshot.h"
 
@@ -285,19 +286,32 @@
 }
 
 void Snapshot::Update(const Inventory& inventory) {
+  const std::vector<FileRecord>& records = inventory.records();
+  // Answers for files that changed too recently are not kept.
+  const auto isSettled = [](const FileRecord& record) {
+    return record.answer && record.answer->settled;
+  };
+  // Older entries get only the places that the answers of this scan leave free.
+  const size_t settled =
+      static_cast<size_t>(std::count_if(records.begin(), records.end(), isSettled));
+  const size_t room = kMostSnapshotFiles - std::min(settled, kMostSnapshotFiles);
+  size_t kept = 0;
   for (auto entry = entries_.begin(); entry != entries_.end();) {
     const std::optional<size_t> record = inventory.Find(entry->first);
-    const bool asked = record && inventory.records()[*record].WasAsked();
-    // erase returns the following entry, so the loop advances in either branch.
-    entry = asked || !StillHolds(entry->first, entry->second) ? entries_.erase(entry) : ++entry;
-  }
-  for (const FileRecord& record : inventory.records()) {
-    // Once the cap is reached no more answers are added; entries kept from before stay.
+    const bool asked = record && records[*record].WasAsked();
+    // Without room the file need not be looked at.
+    if (!asked && kept < room && StillHolds(entry->first, entry->second)) {
+      ++kept;
+      ++entry;
+    } else {
+      // erase returns the following entry, so the loop advances in either branch.
+      entry = entries_.erase(entry);
+    }
+  }
+  for (const FileRecord& record : records) {
+    // Answers are lost here only if the scan alone has more settled ones than the cap allows.
     if (entries_.size() == kMostSnapshotFiles) return;
-    // Answers for files that changed too recently are not kept.
-    if (record.answer && record.answer->settled) {
-      entries_[record.path] = {*record.answer, record.certificates};
-    }
+    if (isSettled(record)) entries_[record.path] = {*record.answer, record.certificates};
   }
 }
 
